The end-to-end case for a cut end reply says that the service keeps one credit, but after the next login it checks only the unit's run count. Coins booked twice would go unnoticed there. It also covers only a child who taps OK in the box. A child may just as well close the app while the box is open, although the service has already applied the end. Please cover that situation too. In both situations, check after the next login that the first unit counts one run and that its coins are credited exactly once.

The existing case cuts the reply to the end request after the service has applied it, waits for the box, taps its OK and expects the result page. It then compares `Tamsel::getCoin()` with `coins + won`, but that comparison happens in the same app session. It shows what the client believes after the resend, not what the service has stored.

The block for the next login has a comment saying that the service kept one credit, yet its assertions are only that the record of unit 1 exists and that `reNum` is 1. A service that recognises the repeated run but books the reward again would satisfy both. Comparing the coins after a fresh login closes this gap, because the new app starts from what the login gives it. I infer that the login reply carries the balance, since the case already reads its starting `coins` right after signing in.

Take a member with 1000 coins and a success list with 3000 of kind 1 and 2 of kind 2. The loop adds up kind 1 only, so `won` is 3000 and the expected balance is 4000. If the service books the reward twice, the balance at the next login is 7000. The present lines accept that as long as `reNum` is 1, while the new comparison with `credited` fails with 7000 against 4000.

The second gap is the path without a resend. The box only tells the child that the reply did not arrive, and nothing forces a tap on OK. If the app goes away at that point, the first request is the only one sent, and the service has already applied it. The member should therefore find one run and one reward at the next login. With the example above, the balance should again be 4000 and `reNum` should be 1. A service that books the reward only when the repeated request arrives would leave 1000, and no present assertion covers that.

Both situations share everything up to the box and everything after the restart, so I turn the body of the case into a helper in the anonymous namespace with a `sendAgain` argument. The alternative is a second, copied test, but the way from the home page into the run, the cut and the check after the next login would then be written out once more and could drift apart. Two short tests call the helper, and the existing test keeps its name. Each one starts its own service and its own device, so neither sees the other's credit.

The expected balance has to be known before the two paths separate, because without the resend there is no result page to read it from. I therefore add up `success` while the box is open. The reward list most likely arrives with the reply to the start request: the fixture's start reply contains the success and fail lists, while its end reply has none. `credited` lives outside the first app's scope, because the comparison after the login needs it once that app is gone.

The closed-app path simply lets the scope end with the box still open. `AlertPopup` keeps its open boxes in a class-level list, and its header says that this list is reset for a new document, so the second app should start without the old box. Both logins run against the same service within a short time, so a daily login reward should not fall between them. I infer this from the attendance rewards in the login reply, and it is worth remembering if the coin comparison ever fails around midnight.

What the tests have to pin down is then clear. With the resend, the result page, the balance in the running app, `kind` 1 and `getStar` 3 are all still checked. In both situations, the next login must show a record for unit 1 with `reNum` 1 and a balance equal to `credited`. The comment at the cut and the one at the top of the file also have to mention the closed app, because they describe only the resend today.

@@ -1,6 +1,6 @@
 // A word-study run against the local service: the fresh member studies its first unit from the
-// home page; the end reply is cut once and sent again from the box, and the service credits
-// it once; the next login lists the unit's progress.
+// home page; the end reply is cut once and sent again from the box, or the app is closed at
+// the box; the service credits it once, and the next login has the unit's progress and coins.
 #include <gtest/gtest.h>
 
 #include "E2eApp.h"
@@ -55,12 +55,13 @@
 // Out of the result page, to the page it names: the reward boxes opened first.
 void leaveResult(E2eApp&, vocatest::RunDriver& d) { ASSERT_NO_FATAL_FAILURE(d.leaveResult()); }
 
-}  // namespace
-
-TEST(VocaStudyE2e, TheFirstUnitFromTheHomePageWithACutEndReplySentAgain) {
+// The first unit with its end reply cut: the box's OK sends the end again (`sendAgain`), or the
+// app goes away with the box still open. Either way the next login finds one credit.
+void studyWithCutEndReply(bool sendAgain) {
     ServiceProcess svc({});
     ASSERT_TRUE(svc.running()) << svc.output();
     Device device;
+    std::int64_t credited = 0;  // the member's coins after one credit
     {
         E2eApp app(device, svc.base());
         signIn(app);
@@ -78,22 +79,26 @@
         vocatest::RunDriver d(app.h);
         ASSERT_NO_FATAL_FAILURE(toPerfectPopup(app, d));
 
-        // The end's reply is cut after it was applied: the box, its OK, the same request again.
+        // The end's reply is cut after it was applied: the box comes up.
         ASSERT_TRUE(svc.control("/__control/cut?count=1&bytes=10&path=/app/t9d/vocaStudy/vocastudy_end.html"));
         ASSERT_TRUE(d.nextStep());
         app.h.idle();
         ASSERT_TRUE(d.until([&] { return !AlertPopup::alertPopup_ar().empty(); }, 300)) << app.h.dump();
-        ASSERT_TRUE(d.tapWhenThere("btn_ok"));
-        app.h.idle();
-        ASSERT_TRUE(d.until([&] { return d.inner() == VocaStudy::END_PAGE; }, 300));
         const auto& success = d.run()->studydata->success;
         std::int64_t won = 0;
         for (std::size_t i = 0; i < success.size(); ++i) won += success.kind_ar[i] == 1 ? success.num_ar[i] : 0;
-        EXPECT_EQ(Tamsel::getCoin(), coins + won);
-        const VocaRecord* rec = app.doc->jindo->getVocaRecord(1, 1);
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->kind, 1u);
-        EXPECT_EQ(rec->getStar, 3u);
+        credited = coins + won;
+        if (sendAgain) {
+            // Its OK: the same request again.
+            ASSERT_TRUE(d.tapWhenThere("btn_ok"));
+            app.h.idle();
+            ASSERT_TRUE(d.until([&] { return d.inner() == VocaStudy::END_PAGE; }, 300));
+            EXPECT_EQ(Tamsel::getCoin(), credited);
+            const VocaRecord* rec = app.doc->jindo->getVocaRecord(1, 1);
+            ASSERT_TRUE(rec);
+            EXPECT_EQ(rec->kind, 1u);
+            EXPECT_EQ(rec->getStar, 3u);
+        }
     }
     // The next login: the service kept one credit and the unit's record.
     {
@@ -104,7 +109,18 @@
         const VocaRecord* rec = app.doc->jindo->getVocaRecord(1, 1);
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->reNum, 1u);
+        EXPECT_EQ(Tamsel::getCoin(), credited);
     }
+}
+
+}  // namespace
+
+TEST(VocaStudyE2e, TheFirstUnitFromTheHomePageWithACutEndReplySentAgain) {
+    studyWithCutEndReply(true);
+}
+
+TEST(VocaStudyE2e, TheFirstUnitWithTheAppClosedAtTheCutEndReplysBox) {
+    studyWithCutEndReply(false);
 }
 
 // Units 1 and 2 play the app's own sounds; unit 3, offered next on the chooser, plays the
